The test that reads a WAV file which grows after it has been opened never confirms that the file grew. If the append fails, the reader still returns 1000 frames and the test passes, so a reader that follows the current size would go unnoticed. The test should fail when the growth does not happen, and should check which samples come back, not just how many.

The test appends 3000 samples of value 2000 through the stream `dopisz` and then reads through `plik`, expecting 1000 frames although the header announces 4000. The result of the append is never looked at. `std::ofstream` doesn't throw by default, so a failed open, write or flush passes silently, and the last flush happens in the destructor, where no later line can see its outcome. The expected 1000 frames are also exactly what a file that never grew would give, so the test can pass without having created the situation it is about.

Take a reader that wrongly goes by the current size. If the append fails, the file still holds 1000 frames, that reader returns 1000, and both present expectations hold. With the new lines the same run stops at the assertion on the stream or at the one on the file size, which must equal `b.size() + reszta.size()`, where `reszta` is 6000 bytes. The second weakness is the content. A reader that returned 1000 zeros would satisfy the present size check, while the new comparison demands 1000 values of 1000/32768, about 0.0305, on both channels.

I close the stream explicitly before checking it, because `write` may only fill a buffer and an error can then surface as late as the close. Checking `good()` straight after `write` would miss that. These checks are `ASSERT`s, since nothing after them means anything if the file did not grow. I also check that `plik.rozmiar()` still equals `b.size()` after the append, since `PlikDoOdczytu` documents it as the size when the file was opened.

The file size alone doesn't show that the appended bytes are samples the header covers. So I add a control: the same path is opened afresh with `wczytajPlik`, which must now return 4000 frames, the first 1000 at 1000/32768 and the other 3000 at 2000/32768. That ties the 1000 frames of the first read to the moment of opening rather than to a header or a file that could not yield more. I prefer this to relying on the size check alone, because it goes through the same public reader and shows that the two results differ only by when the file was opened. It needs its own result and description objects, so that the first read's values are not overwritten before they are compared.

The expected values are safe to compare exactly, because a 16-bit integer divided by 32768 is exact in `float`. The image is probably mono, as its 3000 appended samples count as 3000 frames, so the right channel must equal the left. `OpisDanych` separates announced frames from present ones, so I pin both: 4000 announced and 1000 present at first, then 4000 for each after reopening. The library needs no change, and `std::filesystem::file_size` comes from a header that the test probably includes already, which I should confirm. The check on a file object that was never opened stays as it is.

@@ -431,12 +431,34 @@
         std::ofstream dopisz(sciezka, std::ios::binary | std::ios::app);
         const std::vector<uint8_t> reszta = probki16(std::vector<int16_t>(3000, 2000));
         dopisz.write(reinterpret_cast<const char*>(reszta.data()), std::streamsize(reszta.size()));
+        // Closed by hand, since a failed write may show only when the buffer is flushed. Without the
+        // growth a reader that went by the current size would return 1000 frames too.
+        dopisz.close();
+        ASSERT_TRUE(dopisz.good());
+        ASSERT_EQ(std::filesystem::file_size(sciezka), b.size() + reszta.size());
+        EXPECT_EQ(plik.rozmiar(), b.size()); // still the size at opening
     }
     Wynik w;
     CzytnikWav::OpisDanych opis;
     ASSERT_TRUE(CzytnikWav::wczytaj(plik, w.lewa, w.prawa, w.czestotliwosc, &w.blad, &opis));
     EXPECT_EQ(w.lewa.size(), 1000u);
+    EXPECT_EQ(w.lewa, std::vector<float>(1000, 1000.0f / 32768.0f));
+    EXPECT_EQ(w.prawa, w.lewa);
     EXPECT_EQ(opis.ramkiZapowiedziane, 4000u);
+    EXPECT_EQ(opis.ramki, 1000u);
+
+    // The control: opened anew, the same file gives all 4000 frames, so the 1000 above come from the
+    // moment of opening and not from a file that had no more to give.
+    Wynik poWzroscie;
+    CzytnikWav::OpisDanych opisPoWzroscie;
+    ASSERT_TRUE(CzytnikWav::wczytajPlik(sciezka.c_str(), poWzroscie.lewa, poWzroscie.prawa,
+                                        poWzroscie.czestotliwosc, &poWzroscie.blad, &opisPoWzroscie));
+    std::vector<float> calosc(1000, 1000.0f / 32768.0f);
+    calosc.resize(4000, 2000.0f / 32768.0f); // the appended samples
+    EXPECT_EQ(poWzroscie.lewa, calosc);
+    EXPECT_EQ(poWzroscie.prawa, calosc);
+    EXPECT_EQ(opisPoWzroscie.ramkiZapowiedziane, 4000u);
+    EXPECT_EQ(opisPoWzroscie.ramki, 4000u);
 
     // An object that was never opened is refused with the same error as a missing file.
     PlikDoOdczytu zamkniety;
